The local backend can put users into segments, but a segment only decides the configuration reply. The ad floor, the deletion status and the access token lifetime are the same for all users, so two groups can't be tried side by side against one running server. Let a segment, from the config file or from SetSegment, optionally carry `adFloor` (a text), `gdprStatus` and `accessTokenSeconds` (integers) with the meaning of the options of those names. For that segment's users they should win over the server-wide values. A segment without them, or with a value of the wrong type, should behave as today.

Segments exist so that different users can get different treatment from one server. Today the configuration route is where that happens: it looks up the user's entry in `assignment`, falls back to the name "default", and takes the matching object out of `segments`. The reply then uses just two keys of that object, `configs` and `abTest`. Anything else in a segment has no effect on the configuration reply.

The other per-user answers take no account of the segment. The deletion route copies `options.gdprStatus`, the floor route copies `options.adFloor`, and `IssueTokens` adds `options.accessTokenSeconds` to the current time. `IssueTokens` even receives the user id as its parameter, but uses it just to label the tokens and to fill in `accounts`. Changing one of these values therefore changes it for everybody, and a comparison of two groups needs either two servers or a switch between requests.

The natural home for the new values is the segment itself. A segment is already free-form JSON, it is loaded as a whole from the "segments" part of the config file, and `SetSegment` stores whatever object it is given. Extra keys therefore arrive in `segments` without any work on loading. What is missing is somebody to read them, so the change is mostly about lookup.

I considered separate maps from user id to floor, status and lifetime. They would need new public setters and another part of the config file, and they would duplicate the grouping that `assignment` already expresses. Reusing the option names as keys also keeps the vocabulary small: whoever knows `adFloor` from `Options` knows what it means inside a segment.

The lookup now stands inside the configuration handler, and three more copies of it would be easy to get out of step. I move it into `SegmentOf`, which returns a pointer to the stored object, or null when the name has no segment. A pointer avoids copying a possibly large `configs` object just to read one small value for a floor request. The price is that the pointer is valid only under the lock, so the comment has to say that the caller holds the mutex.

That locking rule matters for correctness too. The four places that need the lookup already hold `mutex` at the point of reading, and the mutex is a plain `std::mutex`, so a helper that locked it again would deadlock. The helpers therefore take no lock. The configuration handler still copies the segment inside its locked block and builds the reply after releasing it, which keeps the time under the lock short.

On top of `SegmentOf` I want one function that finds a key and two that read it as a given type. `SegmentInt` serves the deletion status and the token lifetime, and `SegmentText` serves the floor. Each takes the server-wide value as a fallback. The alternative is `value()` from the JSON library, but it throws when the key is present with an incompatible type, and a typing slip in a hand-written config file should not turn a floor request into a server error.

Wrong types therefore fall back to the option. A segment with `adFloor` written as the number 0.8 instead of the text "0.8" gives its users the server-wide floor, because the reply carries the floor as text and I don't want to guess a formatting. For integers I also check that the value survives the conversion to `int`: 4294967296 would otherwise usually become 0, and a token lifetime of 0 is very different from a huge one. Comparing the converted number with the value read as `double` catches this without another header.

Take the default options, where the floor is "0.35", and a segment "b" holding `adFloor` "0.8", with user 1 assigned to it. Today a floor request from user 1 is answered with "0.35", since `options.adFloor` is copied regardless of the user. With the new lines `SegmentText` finds the text in "b" and user 1 gets "0.8". User 2, without an assignment and with no "default" segment defined, still gets "0.35". The request counter is incremented exactly as before.

Token lifetimes need one decision about timing. With `accessTokenSeconds` 5 in segment "b" and the default option of 3600, a token issued to user 1 today expires after 3600 seconds, and with the new lines after 5. The expiry is computed once, when the pair is issued, and stored in `access`. I keep it that way, so a segment that is changed or assigned later affects the next pair and leaves issued tokens alone. A refresh goes through the same issuing function, so it picks up the current segment.

Precedence has to be clear as well. Tests already call `SetAdFloor` and `SetGdprStatus` on a running server, and those calls set the server-wide values. A value in the user's segment wins over them, since the narrower setting would be pointless otherwise. None of this disturbs a server whose segments lack the new keys, because the fallback passed in is the very option that is read now. The "default" segment follows the same rule, so giving it an `adFloor` covers users without an assignment.

The configuration reply must come out as before. An absent segment still leaves `segment` as an empty object, so `configs` is empty and `abTest` has id 0. A stored segment is still copied whole, and the reply still picks out `configs` and `abTest`, so the new keys don't leak to the client. I leave the handling of a segment that is not an object as it is there, but `SegmentValue` treats such a segment as having no values, so the other routes go on answering from the options.

Two comments next to the public methods need attention. The one on `AssignUser` says that user and segment are looked up at the next configuration request, which becomes too narrow. The one on `SetSegment` should say that replacing the segment also replaces the three values, and that they win over the setters. The declaration of `segments` is the right place to document the accepted keys with an example, since both the config file and the setter end up there.

A test should log in two installations, assign one user to a segment with all three keys, and check that the floor and deletion replies differ between the users while the other one follows `SetAdFloor` and `SetGdprStatus`. For the lifetime, a segment value of 0 assigned before a refresh makes the next access token fail without any waiting. Further cases should pin down the fallback for a numeric `adFloor` and a textual `gdprStatus`, and a configuration reply that contains none of the new keys.

@@ -154,6 +154,10 @@
     // Lets a repeated login from one installation get the same user id again.
     std::map<std::string, int> usersByInstallation;
     int nextUser = 1;
+    // By name. A segment holds "abTest" and "configs" for the configuration route. It can also
+    // hold "adFloor" (a text), "gdprStatus" and "accessTokenSeconds" (integers), which replace the
+    // options of the same names for its users, as in
+    // {"abTest": {}, "configs": {}, "adFloor": "0.8", "accessTokenSeconds": 5}.
     json segments = json::object();
     // Maps a user id to a segment name; a user without an entry gets the segment "default".
     std::map<int, std::string> assignment;
@@ -179,6 +183,41 @@
                 if (it.value().is_string()) assignment[std::atoi(it.key().c_str())] = it.value().get<std::string>();
     }
 
+    // The segment of the user's assignment, or "default" without one; nullptr when no segment has
+    // that name. Takes no lock: the caller must hold the mutex, and the pointer is good only for as
+    // long as it does. The same goes for the three methods below.
+    const json* SegmentOf(int user) const {
+        const auto a = assignment.find(user);
+        const std::string name = a != assignment.end() ? a->second : "default";
+        const auto s = segments.find(name);
+        return s != segments.end() ? &*s : nullptr;
+    }
+
+    // One value of the user's segment, or nullptr when the segment or the key is missing. A segment
+    // that is not an object counts as one without values.
+    const json* SegmentValue(int user, const char* key) const {
+        const json* segment = SegmentOf(user);
+        if (!segment || !segment->is_object()) return nullptr;
+        const auto v = segment->find(key);
+        return v != segment->end() ? &*v : nullptr;
+    }
+
+    // A value of another type gives the fallback, as a missing one does, and so does a number that
+    // int can't hold: it no longer equals itself after the conversion.
+    int SegmentInt(int user, const char* key, int fallback) const {
+        const json* v = SegmentValue(user, key);
+        if (!v || !v->is_number_integer()) return fallback;
+        const int n = v->get<int>();
+        return v->get<double>() == static_cast<double>(n) ? n : fallback;
+    }
+
+    // Only a JSON text counts: with {"adFloor": 0.8} the fallback is returned.
+    std::string SegmentText(int user, const char* key, const std::string& fallback) const {
+        const json* v = SegmentValue(user, key);
+        if (!v || !v->is_string()) return fallback;
+        return v->get<std::string>();
+    }
+
     // Takes a queued fault off its queue, so it must be called once per request. With 500 queued
     // and a standing delay, the first request gets the 500 and the next ones the delay.
     std::optional<Fault> TakeFault(const std::string& route) {
@@ -253,7 +292,10 @@
     json IssueTokens(int user) {
         std::lock_guard lock(mutex);
         const std::string a = RandomToken(rng), r = RandomToken(rng);
-        access[a] = {user, std::chrono::steady_clock::now() + std::chrono::seconds(options.accessTokenSeconds)};
+        // Settled here for the whole life of the token: a segment that is changed or assigned later
+        // counts from the user's next login or refresh on.
+        const int lifetime = SegmentInt(user, "accessTokenSeconds", options.accessTokenSeconds);
+        access[a] = {user, std::chrono::steady_clock::now() + std::chrono::seconds(lifetime)};
         refresh[r] = {user, false};
         return {{"accessToken", a}, {"refreshToken", r}, {"accounts", json::array({{{"userId", user}}})}};
     }
@@ -485,14 +527,13 @@
                       // CheckSigned has already made sure that "ts" is the first key, so a size of
                       // 1 means it is alone.
                       if (d.size() != 1) return {400, "ApiValidationException", "request_data must be {ts}"};
-                      json segment;
+                      // Stays an empty object for a name without a segment, and the reply then
+                      // falls back to empty configs and the abTest with id 0.
+                      json segment = json::object();
                       {
+                          // Copied under the lock, since SegmentOf points into the shared segments.
                           std::lock_guard lock(mutex);
-                          // A name without a segment gives an empty object, and the reply then
-                          // falls back to empty configs and the abTest with id 0.
-                          auto a = assignment.find(user);
-                          const std::string name = a != assignment.end() ? a->second : "default";
-                          segment = segments.contains(name) ? segments[name] : json::object();
+                          if (const json* own = SegmentOf(user)) segment = *own;
                       }
                       json data = {{"configs", segment.value("configs", json::object())},
                                    {"user", {{"id", user}}},
@@ -560,10 +601,10 @@
                           return {400, "ApiValidationException", "type must be \"delete\""};
                       int status = 0;
                       {
-                          // Locked because SetGdprStatus can change the value while the server
-                          // runs.
+                          // Locked because SetGdprStatus, SetSegment and AssignUser can change the
+                          // value while the server runs.
                           std::lock_guard lock(mutex);
-                          status = options.gdprStatus;
+                          status = SegmentInt(user, "gdprStatus", options.gdprStatus);
                       }
                       body = Envelope(json{{"gdprStatus", status}});
                       return {0, "", ""};
@@ -595,7 +636,8 @@
                       int id = 0;
                       {
                           std::lock_guard lock(mutex);
-                          floor = options.adFloor;
+                          // The floor of the user's segment goes before the one for everybody.
+                          floor = SegmentText(user, "adFloor", options.adFloor);
                           // Counts only requests that passed the checks, so the first accepted one
                           // is answered with "r-1" and the next with "r-2".
                           id = ++floorRequests;
@@ -701,15 +743,17 @@
     impl_->access.clear();
 }
 
-// Replaces the whole segment. It must be a JSON object, because the configuration route calls
-// value() on it.
+// Replaces the whole segment, along with any "adFloor", "gdprStatus" or "accessTokenSeconds" it
+// held. It must be a JSON object, because the configuration route calls value() on it. For the
+// segment's users those three values win over SetAdFloor, SetGdprStatus and the options.
 void LocalBackend::SetSegment(const std::string& name, nlohmann::json segment) {
     std::lock_guard lock(impl_->mutex);
     impl_->segments[name] = std::move(segment);
 }
 
-// The user need not have logged in yet, and the segment need not exist yet: both are looked up at
-// the next configuration request.
+// The user need not have logged in yet, and the segment need not exist yet: both are looked up
+// anew for each configuration, ad floor and deletion request, and whenever tokens are issued.
+// Access tokens that are already out keep their lifetime.
 void LocalBackend::AssignUser(int userId, const std::string& segment) {
     std::lock_guard lock(impl_->mutex);
     impl_->assignment[userId] = segment;
